The test that cuts a text inside the key can pass without comparing anything. If the cut's marker is not found, its loop just ends. The test should fail when the loop stops on a text that is still cut, or when no cut lands before, inside or after the key.

For each written form and each way of cutting, the loop raises the limit n and compares Scrub's output with want, which depends on how much of the key is kept before the marker. It stops as soon as cut contains no c.marker, on the assumption that the text then fits whole. Nothing checks that assumption. If the marker's spelling in the table and the one in the output ever differ, the search already fails at n = 0, the loop breaks, and the form passes without one call to Scrub. For a test that guards against leaking part of a key, that is the wrong way to fail.

I want two checks, because neither is enough alone. At the break, cut should equal what c.cut gives for the same text with the limit text.size() * 8, which is also the loop's upper bound. A shortened text with an unrecognised marker differs from that. After the loop, each of the three branches that choose want should have been taken at least once. This also catches lengths computed so that one branch is never reached, which the check at the break would miss.

Take a form where first_bytes is 1 and key_bytes is 12. Kept lengths of 0, 5 and 12 take the last, middle and first branch, so complete, partial and untouched all end above zero and the test still passes. If the marker is not recognised, the present lines break at n = 0 and report success. With the new checks, the comparison with the uncut text fails, and so do all three counts.

I only require counts above zero. Exact numbers would depend on how many bytes each form spends on a character, and they would change with every new form. The counters have to start afresh for each pair of form and cut, otherwise one working pair would hide an empty one. I use EXPECT rather than ASSERT so that the remaining pairs still run after a failure. The comparisons of Scrub's output stay as they are.

@@ -261,27 +261,40 @@
       // leaves "%5" has kept no whole character.
       const size_t key_bytes = whole(c, before + written).size() - head.size();
       const size_t first_bytes = whole(c, before + f.write(key.substr(0, 1))).size() - head.size();
+      // How many cuts left the complete key, a part of it, and not one whole character of it.
+      size_t complete = 0, partial = 0, untouched = 0;
       // The limit grows one byte at a time, so the cut passes through each position in the key;
       // the loop ends once the output carries no marker.
       for (size_t n = 0; n <= text.size() * 8; ++n) {
         const std::string cut = c.cut(text, n);
         const size_t marker = cut.rfind(c.marker);
-        if (marker == std::string::npos) break;  // not cut any more
+        if (marker == std::string::npos) {
+          // Not cut any more; a text still cut, with a marker not recognised, must not end here.
+          EXPECT_EQ(cut, c.cut(text, text.size() * 8)) << "no marker at limit " << n;
+          break;
+        }
         if (marker < head.size()) continue;      // cut before the key
         const std::string kept = cut.substr(head.size(), marker - head.size());
         std::string want;
         if (kept.size() >= key_bytes) {
           // The key is complete, so only its bytes go; the text between it and the marker stays.
           want = head + std::string(kRedacted) + cut.substr(head.size() + key_bytes);
+          ++complete;
         } else if (kept.size() >= first_bytes) {
           // Everything kept of the key goes, including a half-written escape at the cut, and the
           // output resumes at the marker.
           want = head + std::string(kRedacted) + cut.substr(marker);
+          ++partial;
         } else {
           want = cut;  // not one whole character of the key
+          ++untouched;
         }
         EXPECT_EQ(Scrub(cut), want) << cut;
       }
+      // Each outcome has to come up, or the loop has compared less than it is here for.
+      EXPECT_GT(complete, 0u) << "no cut fell after the key";
+      EXPECT_GT(partial, 0u) << "no cut fell inside the key";
+      EXPECT_GT(untouched, 0u) << "no cut fell before the key's first whole character";
     }
   }
   WatchOwnKey({});
